While a class is being converted, the picture in the Update Database window reads "MARKS → CONVERTED MARKS → GRADES → CGPA" in one flat colour from start to finish. Only the status line says which step is running, so the clerk has to match its wording to the picture.

Make the picture follow the run: stages already made, stages being worked on and stages still to come should be told apart at a glance, and the whole strip should read as done once everything is saved. Before the run starts it should look as it does today. Status texts and the progress bar stay unchanged.

The strip is painted by `pictureStrip`, which fills a pixmap, sets one pen of `QColor(128, 128, 255)` and draws the entire sentence with a single `drawText`. The constructor calls it once and hands the result to the `Image1` label. After that `showStatus` only sets the text of `status_` and repaints, so the picture never learns that a step has begun. It names the stages of a conversion but carries no information about the one in progress.

The information needed is already at hand. The `ProgressSink` interface promises a status line at the start of each step, and `conversion_texts.h` offers `conversionSteps()`, `statusOf()` and `completedStatus()`. A status line can therefore be turned back into its `Step` by comparing it with the declared texts. I prefer that to counting calls to `showStatus`, because a count goes wrong as soon as a line is repeated or the same window runs a second class. It also leaves the interface and the class declaration as they are.

Four steps do not map one to one onto four words. `Prepare` works on the marks as entered, and `ConvertMarks` produces the converted marks. `AddTotals` has no word of its own, and since its totals are taken over the converted marks, it stays on that stage. `MakeGrades` gets both GRADES and CGPA, because no later step could produce the CGPA. That last assignment is my inference from the step names, and it is worth checking against the grading code. If it is wrong, only one return value in `progressIn` changes.

I represent the position as two counts: how many stages are done, and how many after them are being worked on. The default is zero for both, which is the strip before a run. Completion is four done and none at work. With counts, neither end needs a sentinel index, and the drawing loop has one rule for every stage.

For drawing, one `drawText` with one pen is no longer enough, so the sentence has to be laid out in pieces. I sum the advances of the four words and three arrows, centre that total in the pixmap and walk from left to right. I draw at a baseline rather than centring each piece in a rectangle, because the arrow piece has spaces on both sides and rectangle alignment can ignore trailing spaces, which would push the arrow off centre. The vertical position comes from the font's height and ascent.

The colours follow what the window already uses. A waiting stage keeps the present light blue, which is `ui::kFrameBlue`. A stage at work is white on a `kFrameBlue` band, the same scheme that the title bands use, and a finished stage is a dark blue. An arrow turns dark once the stage before it is done. The band reaches four pixels beyond the word on each side, which should stay within the two spaces that separate a word from its arrow at 14 pt bold.

Take the status line of `ConvertMarks`. Today `showStatus` sets the label and repaints, and the strip is still four light blue words. With the new code `progressAt` returns one stage done and one at work, so MARKS is dark, the first arrow is dark, CONVERTED MARKS is white on its band, and GRADES and CGPA stay light blue. For `completedStatus()` the result is four done and none at work, so the whole strip is dark, whereas today it looks just as it did before the run.

A line that belongs to no step, say "x" passed directly by a test, gives no position. In that case the strip keeps its last state while the status label still shows the text. Resetting the strip would be misleading, because an unknown line says nothing about how far the run has come. The early return for an unchanged text stays in front, and it is harmless here, since the same text means the same position.

The label has to be reachable from `showStatus`, but the constructor keeps it only in a local variable. A new member would mean changing the class declaration for one pointer that is used once per step, so I look the label up by its object name, `Image1`, which is the name `makeLabel` is given. The constructor always creates that label, so the lookup succeeds for any `Form5`. The price is that the name now stands in two places in this file, which I accept.

The pixmap size is also needed at both moments. I put the label's place into a constant and let `pictureStrip` derive its size from it, so that the constructor and the later redraws cannot drift apart. The pixmap stays at 10335 by 1095 twips, which is 689 by 73 pixels at 15 twips a pixel.

Cost matters because `showStatus` paints immediately. The strip is redrawn only when the status text changes to a known line, not for each student, so `showProgress` gains no work. The new pixmap is set before `repaintNow`, so the status line and the strip reach the screen in the same paint. The comment above that call now says that both are painted.

A test can pin this down without fixing exact pixels, which depend on the font. It can grab the pixmap of `Image1` after construction, pass `showStatus` the line of each step and then the completed line, and check that the image differs between `Prepare`, `ConvertMarks`, `MakeGrades` and completion. It should also check that `AddTotals` gives the same image as `ConvertMarks`, that an unknown line leaves the image alone, and that going back to `Prepare` restores that step's image. The starting strip may differ from the present one by about a pixel, because the pieces are placed at rounded advances, so it should not be compared with a stored picture.

@@ -1,5 +1,6 @@
 #include "conversion/screens/conversion_window.h"
 
+#include "conversion/conversion_texts.h"
 #include "ui/busy_cursor.h"
 #include "ui/child_windows.h"
 #include "ui/messages.h"
@@ -7,6 +8,7 @@
 #include "ui/widget_factory.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,17 +16,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <optional>
 
 namespace quenlo::conversion {
 namespace {
 
-QPixmap pictureStrip(QSize size) {
-    QPixmap pixmap(size);
+constexpr ui::Place kStripPlace{232, 2640, 10335, 1095};
+
+// What a run makes, in the order of the strip.
+constexpr std::array<const char*, 4> kStages{"MARKS", "CONVERTED MARKS", "GRADES", "CGPA"};
+
+// How far a run is along the strip: the number of stages done, and of those
+// right after them that the present step works on. Both are 0 before a run.
+struct StripProgress {
+    int done = 0;
+    int atWork = 0;
+};
+
+StripProgress progressIn(Step step) {
+    switch (step) {
+        case Step::Prepare: return {0, 1};
+        case Step::ConvertMarks: return {1, 1};
+        case Step::AddTotals: return {1, 1};  // the totals are of the converted marks
+        case Step::MakeGrades: return {2, 2};
+    }
+    return {};
+}
+
+// Where a status line stands on the strip; nothing for a line of no step.
+std::optional<StripProgress> progressAt(const QString& status) {
+    if (status == completedStatus()) return StripProgress{int(kStages.size()), 0};
+    for (const StepText& text : conversionSteps()) {
+        if (status == statusOf(text.step)) return progressIn(text.step);
+    }
+    return std::nullopt;
+}
+
+// Stages done are dark, those at work white on a band, those to come light.
+QPixmap pictureStrip(const StripProgress& progress) {
+    const QColor doneColour(32, 32, 128);
+    const QString arrow = QStringLiteral("  \u2192  ");
+    QPixmap pixmap(ui::twipsSize(kStripPlace.width, kStripPlace.height));
     pixmap.fill(QColor(224, 232, 255));
     QPainter p(&pixmap);
-    p.setPen(QColor(128, 128, 255));
     p.setFont(ui::designFont(14, true));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("MARKS  \u2192  CONVERTED MARKS  \u2192  GRADES  \u2192  CGPA"));
+    const QFontMetrics metrics = p.fontMetrics();
+    int width = metrics.horizontalAdvance(arrow) * int(kStages.size() - 1);
+    for (const char* stage : kStages) width += metrics.horizontalAdvance(QString::fromLatin1(stage));
+    int left = (pixmap.width() - width) / 2;
+    const int top = (pixmap.height() - metrics.height()) / 2;
+    const auto draw = [&](const QString& text, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(left, top + metrics.ascent(), text);
+        left += metrics.horizontalAdvance(text);
+    };
+    for (int i = 0; i < int(kStages.size()); ++i) {
+        if (i > 0) draw(arrow, i <= progress.done ? doneColour : ui::kFrameBlue);
+        const QString stage = QString::fromLatin1(kStages[i]);
+        const bool atWork = i >= progress.done && i < progress.done + progress.atWork;
+        if (atWork) {
+            const QRect word(left, top, metrics.horizontalAdvance(stage), metrics.height());
+            p.fillRect(word.adjusted(-4, -4, 4, 4), ui::kFrameBlue);
+        }
+        draw(stage, atWork ? QColor(Qt::white) : i < progress.done ? doneColour : ui::kFrameBlue);
+    }
     return pixmap;
 }
 
@@ -51,9 +107,9 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     ui::placeTwips(bar_, 232, 1440, 10335, 375);
-    auto* image = ui::makeLabel(this, QStringLiteral("Image1"), QString(), {232, 2640, 10335, 1095});
+    auto* image = ui::makeLabel(this, QStringLiteral("Image1"), QString(), kStripPlace);
     image->setFrameShape(QFrame::Box);
-    image->setPixmap(pictureStrip(ui::twipsSize(10335, 1095)));
+    image->setPixmap(pictureStrip({}));
 }
 
 // A repaint costs about a millisecond, more than converting a student: the
@@ -61,7 +117,10 @@
 void Form5::showStatus(const QString& text) {
     if (status_->text() == text) return;
     status_->setText(text);
-    // Every step's line is painted, so the steps are seen in their order.
+    if (const auto progress = progressAt(text))
+        findChild<QLabel*>(QStringLiteral("Image1"))->setPixmap(pictureStrip(*progress));
+    // Every step's line is painted, and the strip with it, so the steps are
+    // seen in their order.
     repaintNow();
 }
 
